When the trace is on, every line goes to the target, so someone who only wants calls, results and time-outs from a reader that runs for days also gets every frame. Let an environment variable, Q8_TRACE_EVENTS, choose what is written: a comma-separated list of event names such as call,result,timeout. Lines of other events are then left out. The opening line that marks the start of a run is always written, and shows the list when there is one. With the variable unset or empty, the trace stays exactly as it is now.

Today the trace is all or nothing. `TraceLine::Write` seals the line, takes the lock, checks that the state is `kOn` and hands the text to the sink, with no further choice. The only settings `Target` holds are the sink and whether secrets show. In the field, the calls and time-outs of a long run therefore end up among all the `tx` and `rx` lines, and the file grows with every frame.

The natural place for the choice is `Write` itself, since a finished line passes through it just before the sink. The alternative is to test the list in each function that starts a line. That would scatter one rule over many places, and a place missed later would ignore the setting. It could also skip work that later lines rely on: the masking rule for frames has to be given the frames in the order they travel, so that a reply is read with its command. If lines are dropped only at the end, that bookkeeping goes on as before.

The line does not carry its event as a separate member, and I don't want to change the class's layout for this. The format fixes the position, though: TIME, THREAD, HANDLE, then EVENT, separated by single spaces. So `Wants` skips three spaces and takes the word that follows, up to a space or the newline. The sealed text has no terminating zero, so I measure that word by hand rather than with a string function; the newline `Sealed` appends always ends the search.

The comparison takes whole names. With Q8_TRACE_EVENTS=call,result, a line such as `81 4711 0x55d0 tx frame 1 F2` has the event `tx`. It is written today; with the list it matches neither `call` nor `result`, and `Write` returns without touching the sink. A line `95 4711 0x55d0 result Q8_MoveCard Q8_OK 0x0000` matches the second name and is written as now. A list entry `calls` does not match the event `call`, because the lengths 5 and 4 differ, and neither does a prefix such as `re` match `result`.

A misspelt name is the obvious trap, because it just leaves lines out without complaint. I could check names against a table of known events, but that table would have to be kept in step with every place that makes a line. Instead the opening line shows the list as given, for example `secrets=masked events=calls,result`, so whoever reads the file sees what was asked for. That line goes straight to `WriteTraceSink` in `Open` and not through `Write`, so the list never removes it. Without a list it has no `events` field, so the opening line keeps its present text.

The list lives in `Target` and is read in `ReadConfiguration` once the lock is held, before `Open` builds the opening line. `Write` consults it under the same lock, so it needs no atomic, unlike `secrets`, which line builders read without the lock. `ReadEnvironment` returns false when the variable is unset or does not fit the buffer, here 256 bytes with its terminating zero. In both cases I clear the array and every event is written; for an overlong list, too much trace is a better outcome than a silently shortened choice.

`TraceRestart` keeps whatever list the environment gave, which fits its purpose of switching the target as the environment would. Where the variable is unset, the tests that restart the trace get every line as before. A dropped line is still built and still takes the lock, so the gain is in file size and readability, not in the cost of tracing.

A test should set the variable before the first call in a fresh process, since the environment is read only once. It should check that listed events appear, that others don't, that the opening line is there with its `events` field, and that an empty value gives the full trace. A name that only shares a prefix with an event deserves a case too. The trace documentation will need a line about the variable.

@@ -27,6 +27,30 @@
     Lock lock;
     TraceSink sink;
     std::atomic<bool> secrets{false};  // read by line builders without the lock
+    // The events to write, as Q8_TRACE_EVENTS lists them: names separated by
+    // commas.  Empty: every event.  Read and set under the lock.
+    char events[256] = "";
+
+    // Whether the list lets `line`, a sealed one, be written.  Its event is
+    // the word after TIME, THREAD and HANDLE; the newline ends the line, no
+    // zero does.
+    bool Wants(const char* line) const {
+        if (events[0] == '\0') return true;
+        const char* event = line;
+        for (int spaces = 0; spaces < 3; ++event)
+            if (*event == ' ') ++spaces;
+        size_t length = 0;
+        while (event[length] != ' ' && event[length] != '\n') ++length;
+        // Whole names only: "re" is not "result".
+        const char* name = events;
+        for (;;) {
+            const size_t n = std::strcspn(name, ",");
+            if (n == length && std::memcmp(name, event, n) == 0) return true;
+            if (name[n] == '\0') return false;
+            name += n + 1;
+        }
+    }
+
     ~Target() {
         LockGuard guard(lock);
         state.store(kOff, std::memory_order_release);
@@ -66,6 +90,10 @@
     TraceLine line("trace");
     line.Word("q8api").Word(Q8API_VERSION_STRING).Field("secrets");
     line.Text(showSecrets ? "shown" : "masked");
+    // The list of events is shown as it was given: a misspelt name in it
+    // leaves lines out, and here is where that can be seen.  This line itself
+    // is written whatever the list says.
+    if (t.events[0] != '\0') line.Field("events").Text(t.events);
     size_t size = 0;
     const char* text = line.Sealed(size);
     WriteTraceSink(t.sink, text, size);
@@ -85,6 +113,8 @@
                       std::strcmp(secrets, "1") == 0;
     Target& t = TheTarget();
     LockGuard guard(t.lock);
+    // Unset, or too long to be taken whole: every event is written.
+    if (!ReadEnvironment("Q8_TRACE_EVENTS", t.events, sizeof t.events)) t.events[0] = '\0';
     Open(t, target, show);
 }
 
@@ -240,6 +270,7 @@
     Target& t = TheTarget();
     LockGuard guard(t.lock);
     if (state.load(std::memory_order_acquire) != kOn) return;
+    if (!t.Wants(text)) return;
     WriteTraceSink(t.sink, text, size);
 }
 
